An item whose type is missing or not one that RelatedContentView knows gets artwork that depends on what the view showed before. In a new view the image has an empty frame, so the artwork cannot be seen. In a reused view it keeps the last item's poster frame or app icon mask. Setting such an item should give square, unmasked artwork, even if updateImageSize chose another frame beforehand; a later updateImageSize call should still hold. Known types must look as they do now. The frame, mask and placeholder rules per type should also sit together, so that supporting another type is simple.

The artwork is set up by configureImageForContentType_withPlaceholders, which turns the raw type text into a Kind and returns straight after setting the content mode when that Kind is Unknown. For an item with a missing or unlisted type, the frame and the mask are therefore whatever they happened to be before. Nothing in setContent makes up for that at present: it resets the loading flags and hands over the URL, but it does not touch the frame or the mask.

In a new view this means that the artwork cannot be seen. The constructor creates the image with CGRectZero, and its comment says that only a known type or updateImageSize gives it a size. If the first item is a "podcast" with an image link, the URL is handed over and an image may well load, but it loads into an empty frame.

In a reused view the result depends on the previous item. On a phone, a movie leaves the frame at (10, 3, 40, 60), so a "podcast" that follows it is squeezed into a poster. After an app, the frame is (0, 1, 64, 64), which suits the podcast, but appLayerMask_ is still on the image's layer and cuts its corners like an app icon. The phone and tablet lists set an item per row and the cells also call setContent(nullptr), but emptying the view does not help, because a null item changes neither the frame nor the mask.

The outcome I want is that such an item always starts from the same state: the square frame and no mask. Square is the natural choice because the listed types other than movies and books already use it, and with UIViewContentModeScaleAspectFit an upright image still fits inside it without distortion.

The obvious place for this would be the Unknown branch of configureImageForContentType_withPlaceholders, but I don't want it there. The header promises that an unknown kind changes nothing but the content mode, and other code may rely on that when it calls the function directly. There is also a practical reason: layoutSubviews calls this function on each pass while there is an item. If it set the square frame for unlisted types, a caller that had chosen the poster frame with updateImageSize would lose it at the next pass.

So the reset belongs in setContent, which runs when an item arrives and not on each layout pass. When there is an item and its type has no entry, setContent gives the image the square frame and takes the mask off. The layout pass that follows leaves both alone. A later updateImageSize(true) therefore holds for that item, as it does today. A size chosen before setContent is replaced by the square one, and the comment on updateImageSize has to say so. I put the reset ahead of the lines that start loading, so that the image already has its final frame if something arrives immediately.

A null item stays out of this. The constructor runs setContent(nullptr), and the image should still have no size at that point. With a null item the URL is cleared and nothing shows, so a leftover frame or mask does no harm. The next item settles both, either through its type or through the new reset.

I leave the image itself to the existing rules. An unlisted type has no placeholder, and the header says that setContent keeps what shows until the item's own image has loaded. With a link, setUrl_clearImage still receives false, and without one it still clears. Inventing a generic placeholder would need a new image resource, which is a separate decision.

The second half of the work is how the rules per type are written down. At present the knowledge about one type is spread over the Kind enum, the comparisons in kindOf, the switch in placeholderFor, the test for Movie and Book that picks the frame, and the test for App that picks the mask. Supporting another type means visiting several of these places, and a forgotten frame test silently gives a square. Since setContent now also has to ask whether a type is listed, it is a good moment to give that question a single answer.

I replace these pieces with a constant table, kArtworkStyles. Each row holds the type text in lower case, the shape, whether the icon mask applies, and a pointer to the static function that supplies the placeholder. The lookup lowercases the text with NSString::lowercaseString as kindOf does, then compares it with each row, and a null result means unlisted. "song" gets its own row with the values of "album", so "Song" still gives the square frame and smallAlbumPlaceholder. Storing function pointers rather than images keeps the table constexpr and means that an image is fetched only when its style is used, just as the switch does now. I considered a std::map, but seven short rows do not justify the allocation or the start-up work.

The shape in the table is an enum rather than a rectangle, because the vertical offset depends on isPad(), which is a run-time question. One function, frameFor, turns the shape into the rectangle with the same numbers as posterFrame and squareFrame. updateImageSize uses it too, so the two rectangles still exist in only one place.

In layoutSubviews the artwork is configured twice per pass, first with placeholders false and then with true. The second call repeats the content mode and the frame, so the first adds nothing. The lines between the two calls only set hidden flags on the pre-order label and the button, so one call with true at the start gives the same result. An item without a type still passes the empty string, which has no row, and so gets only the content mode.

For known types the values come out the same. "BOOK" on a phone gives (10, 3, 40, 60), smallBookPlaceholder and no mask under both the present lines and the new ones, and "app" gives (0, 1, 64, 64), smallAppPlaceholder and appLayerMask_. For an unlisted type the difference is visible: "podcast" in a new phone view goes from an empty frame to (0, 1, 64, 64), and after a movie it goes from (10, 3, 40, 60) to (0, 1, 64, 64). After an app the frame stays the same and the mask becomes null.

The tests already cover the known types through a list with mixed case, and that list should pass as it is. New cases should set an unlisted type in a new view, after a movie and after an app, with and without a setContent(nullptr) in between, and expect the square frame and a null mask; a missing type deserves the same check. Another should call updateImageSize(true) after such an item, force a layout pass and expect the poster frame to remain. A last one should call configureImageForContentType_withPlaceholders directly with an unlisted text and confirm that the frame and the mask do not move.

@@ -2,10 +2,14 @@
  * Shows one store item as an image on the left, a block of text beside it and a button on the
  * right. setContent stores the item, sets the image's URL and the texts, then forces a layout
  * pass. That pass hides what the item does not need, picks the image's frame, placeholder and mask
- * by the item's type, and centres the text block vertically. A tap on the button runs viewContent,
- * which hands the link and title to the shared app delegate.
+ * by the item's type, and centres the text block vertically. For an item whose type is missing or
+ * not listed in kArtworkStyles, setContent itself gives the image the square frame and takes the
+ * mask off. A tap on the button runs viewContent, which hands the link and title to the shared app
+ * delegate.
  */
 #include "RelatedContentView.h"
+
+#include <string_view>
 
 #include "AppDelegate_Shared.h"
 #include "Foundation/NSBundle.h"
@@ -40,38 +44,44 @@
     return l;
 }
 
-enum class Kind { Unknown, Movie, Book, Album, App, TV, Audiobook };
-
-// Case does not matter, and a song counts as an album: "Song" gives Kind::Album. An empty or
-// unlisted text gives Unknown.
-Kind kindOf(const std::string& type) {
+enum class Shape { Poster, Square };
+
+// How the artwork of one type of item shows: the shape of its frame, whether the app icon mask goes
+// on it, and the image that stands in until its own has loaded.
+struct ArtworkStyle {
+    std::string_view type;
+    Shape shape;
+    bool iconMask;
+    UIImageRef (*placeholder)();
+};
+
+// One row per type text, written in lower case. A song shows as an album does. The placeholders are
+// functions, so an image is read only when an item needs it.
+constexpr ArtworkStyle kArtworkStyles[] = {
+    {"movie", Shape::Poster, false, &RelatedContentView::smallMoviePlaceholder},
+    {"book", Shape::Poster, false, &RelatedContentView::smallBookPlaceholder},
+    {"album", Shape::Square, false, &RelatedContentView::smallAlbumPlaceholder},
+    {"song", Shape::Square, false, &RelatedContentView::smallAlbumPlaceholder},
+    {"app", Shape::Square, true, &RelatedContentView::smallAppPlaceholder},
+    {"tv", Shape::Square, false, &RelatedContentView::smallTVPlaceholder},
+    {"audiobook", Shape::Square, false, &RelatedContentView::smallAudiobookPlaceholder},
+};
+
+// Case does not matter: "Song" finds the "song" row. An empty or unlisted text gives nullptr.
+const ArtworkStyle* artworkStyleFor(const std::string& type) {
     const std::string k = NSString::lowercaseString(type);
-    if (k == "movie") return Kind::Movie;
-    if (k == "book") return Kind::Book;
-    if (k == "album" || k == "song") return Kind::Album;
-    if (k == "app") return Kind::App;
-    if (k == "tv") return Kind::TV;
-    if (k == "audiobook") return Kind::Audiobook;
-    return Kind::Unknown;
-}
-
-UIImageRef placeholderFor(Kind kind) {
-    switch (kind) {
-    case Kind::Movie: return RelatedContentView::smallMoviePlaceholder();
-    case Kind::Book: return RelatedContentView::smallBookPlaceholder();
-    case Kind::Album: return RelatedContentView::smallAlbumPlaceholder();
-    case Kind::App: return RelatedContentView::smallAppPlaceholder();
-    case Kind::TV: return RelatedContentView::smallTVPlaceholder();
-    case Kind::Audiobook: return RelatedContentView::smallAudiobookPlaceholder();
-    case Kind::Unknown: break;
+    for (const ArtworkStyle& style : kArtworkStyles) {
+        if (style.type == k) return &style;
     }
     return nullptr;
 }
 
-// Posters are upright (2 to 3) and the other kinds square. The x offsets bring their centres close
-// together: 10 + 20 = 30 for a poster, 32 for a square.
-CGRect posterFrame() { return CGRectMake(10, isPad() ? 2 : 3, 40, 60); }
-CGRect squareFrame() { return CGRectMake(0, isPad() ? 5 : 1, 64, 64); }
+// Posters are upright (2 to 3). The x offsets bring the centres of the two shapes close together:
+// 10 + 20 = 30 for a poster, 32 for a square.
+CGRect frameFor(Shape shape) {
+    if (shape == Shape::Poster) return CGRectMake(10, isPad() ? 2 : 3, 40, 60);
+    return CGRectMake(0, isPad() ? 5 : 1, 64, 64);
+}
 }  // namespace
 
 UIImageRef RelatedContentView::smallMoviePlaceholder() { return loadOnce("poster_unavailable-60"); }
@@ -83,7 +93,7 @@
 
 RelatedContentView::RelatedContentView(CGRect frame) : UIView(frame) {
     setClipsToBounds(true);
-    // The image has no size until a known type or updateImageSize gives it a frame.
+    // The image has no size until the first item or updateImageSize gives it a frame.
     image_ = std::make_shared<AsynchronousImageView>(CGRectZero);
     addSubview(image_);
     // One mask layer is made per view and put on the image only while an app is shown.
@@ -123,6 +133,13 @@
     viewButton_->setTitle_forState(NSLocalizedString("RelatedContentViewButton"), UIControlStateNormal);
     viewButton_->setTitleColor_forState(UIColor_PJTheme::appTintColor(), UIControlStateNormal);
     viewButton_->layer()->setBorderColor(UIColor_PJTheme::appTintColor()->CGColor());
+    // The layout pass leaves the frame and mask of an unlisted type alone, so they are set here. The
+    // square frame replaces the empty one of a new view or the poster frame of the last item, and an
+    // icon mask left by an app goes. Without an item nothing shows, and both stay as they are.
+    if (content_ && !artworkStyleFor(content_->type().value_or(""))) {
+        image_->setFrame(frameFor(Shape::Square));
+        image_->layer()->setMask(nullptr);
+    }
     // The layout pass at the end gives a placeholder only while loaded() is false, so the last
     // item's flag must not survive until then.
     image_->setLoaded(false);
@@ -139,21 +156,25 @@
 }
 
 // Takes the raw type text. With placeholders false it sets only the content mode and the frame;
-// with true it also sets the placeholder and the mask.
+// with true it also sets the placeholder and the mask. An unlisted text sets the content mode alone,
+// so that the frame from setContent, or from a later updateImageSize, outlasts the layout passes.
 void RelatedContentView::configureImageForContentType_withPlaceholders(const std::string& kind, bool placeholders) {
     image_->setContentMode(UIViewContentModeScaleAspectFit);
-    const Kind k = kindOf(kind);
-    if (k == Kind::Unknown) return;
-    image_->setFrame(k == Kind::Movie || k == Kind::Book ? posterFrame() : squareFrame());
+    const ArtworkStyle* style = artworkStyleFor(kind);
+    if (!style) return;
+    image_->setFrame(frameFor(style->shape));
     if (!placeholders) return;
     // Layout passes come often: once the item's own image has loaded it stays.
-    if (!image_->loaded()) image_->setImage(placeholderFor(k));
+    if (!image_->loaded()) image_->setImage(style->placeholder());
     // A view reused from an app keeps no icon mask for another kind.
-    image_->layer()->setMask(k == Kind::App ? appLayerMask_ : nullptr);
-}
-
-// Lasts until the next layout pass with a known type, which sets the frame from the type again.
-void RelatedContentView::updateImageSize(bool poster) { image_->setFrame(poster ? posterFrame() : squareFrame()); }
+    image_->layer()->setMask(style->iconMask ? appLayerMask_ : nullptr);
+}
+
+// Lasts until the next layout pass with a listed type, which sets the frame from the type again, or
+// until setContent brings an item of an unlisted type, which starts from the square frame.
+void RelatedContentView::updateImageSize(bool poster) {
+    image_->setFrame(frameFor(poster ? Shape::Poster : Shape::Square));
+}
 
 void RelatedContentView::viewContent() {
     // Without an item there is nothing to open, and layoutSubviews hides the button as well.
@@ -163,12 +184,11 @@
 
 void RelatedContentView::layoutSubviews() {
     UIView::layoutSubviews();
-    if (content_ && content_->type()) configureImageForContentType_withPlaceholders(*content_->type(), false);
+    if (content_) configureImageForContentType_withPlaceholders(content_->type().value_or(""), true);
     // The hidden flag is settled before the heights are added up, since the pre-order line counts
     // only when it shows.
     preOrderLabel_->setHidden(!content_ || content_->availability() != StoreAvailabilityPreorder);
     viewButton_->setHidden(!content_);
-    if (content_) configureImageForContentType_withPlaceholders(content_->type().value_or(""), true);
 
     // The 20 is two gaps of 10, one between text and button and one right of the button.
     const CGFloat textWidth = bounds().size.width - labelXInset - 20 - kButtonWidth;
